Each log format's extension is spelled out three times: in its filter text, as its suffix, and again in the "All logs" filter. These copies can drift apart when a format is added or changed. State each extension once, and keep every filter text the dialogs offer exactly as it is today.

Each entry of `formats` holds a complete filter text such as `txt File (*.txt)` beside the suffix `txt`, and `AllLogsFilter` is a separate literal that repeats the four extensions. Nothing ties these copies together. If the suffix of the candump entry changed while its filter text did not, the dialog would list one kind of file and use another extension for it. If a fifth format joined the table, "All logs" would silently leave it out, because the literal still compiles.

The suffix is the smallest fact, so I want the other texts to follow from it. A constructor on `Format` can take the descriptive name and the extension and compose `filter` from them. `AllLogsFilter` can then be built by walking `formats`. I prefer this to parsing the suffix out of the filter text, which would make the display string the source of truth and need more code. Keeping `filter` as a stored member, and `AllLogsFilter` as a constant under its present name, also means that code reading either of them needs no change.

The texts have to come out identical, since a filter is selected and recognised by its exact text. Today the first entry is the literal `dcu File (*.dcu)`; composed from `dcu File` and `dcu` by the pattern `%1 (*.%2)`, it is the same string. The name `ASC` with `asc` likewise gives `ASC (*.asc)`, so the name keeps its capitals. Joining the four patterns with single spaces in table order gives `All logs (*.dcu *.txt *.log *.asc)`, which equals the present literal.

Table order therefore now also decides the order inside "All logs", and the comment above the table should say so. Initialisation is safe because `AllLogsFilter` is defined after `formats` in the same source file, so the table is already filled when it is read. A useful test compares the name filters of the dialog that `LogFileDialog::create` returns with the literal texts, rather than composing the expected values in the same way.

@@ -20,19 +20,29 @@
 const QString FolderKey = QStringLiteral("Logs/Folder");
 
 struct Format {
+    // Composes the filter text, so that an entry states its extension only once.
+    Format(const QString &name, const QString &extension)
+        : filter(QStringLiteral("%1 (*.%2)").arg(name, extension)), suffix(extension)
+    {}
+
     QString filter;
     QString suffix;
 };
 
 // Order matters: the first entry is the format Save As starts with and the default suffix, and the
-// filter texts must match exactly what suffixOf compares.
+// "All logs" filter lists the extensions in this order.
 const std::array<Format, 4> formats = {{
-    {QStringLiteral("dcu File (*.dcu)"), QStringLiteral("dcu")},
-    {QStringLiteral("txt File (*.txt)"), QStringLiteral("txt")},
-    {QStringLiteral("candump log (*.log)"), QStringLiteral("log")},
-    {QStringLiteral("ASC (*.asc)"), QStringLiteral("asc")},
+    {QStringLiteral("dcu File"), QStringLiteral("dcu")},
+    {QStringLiteral("txt File"), QStringLiteral("txt")},
+    {QStringLiteral("candump log"), QStringLiteral("log")},
+    {QStringLiteral("ASC"), QStringLiteral("asc")},
 }};
-const QString AllLogsFilter = QStringLiteral("All logs (*.dcu *.txt *.log *.asc)");
+const QString AllLogsFilter = [] {
+    QStringList patterns;
+    for (const Format &format : formats)
+        patterns << QStringLiteral("*.%1").arg(format.suffix);
+    return QStringLiteral("All logs (%1)").arg(patterns.join(QLatin1Char(' ')));
+}();
 const QString AllFilesFilter = QStringLiteral("All files (*)");
 
 // Maps a filter text back to its extension; the two catch-all filters are not in the table and
